A full-screen ad in the simulated SDK keeps the reward callback passed to Show after it closes without paying, and after it fails to show. If that callback holds the ad, the two keep each other alive forever, and the leak counters miss the ad. An ad should let go of its callback once it has closed or failed, with its events unchanged.

`m_OnReward` holds the callback that the caller gave to Show. Today `Close` gives it up only in the branch that pays the reward: the function is moved into a local and the member is set to `nullptr`. An ad that closes without paying goes straight to the closed callback and leaves the member as it was. The delayed delivery for a showing that fails has the same gap, since it frees the slot, raises the failure and never touches the member. Unless the holder calls Destroy, whatever the callback captured stays referenced for as long as the ad exists.

This matters most when the callback captures a `shared_ptr` to the ad, which is a natural thing to write. Take a rewarded ad scripted as `Skipped(0.5)`, shown with such a callback, whose caller then drops its own reference. Under the present lines closed is raised, but the ad still owns the callback and the callback still owns the ad, so the use count stays at 1 for good. `LeakedAdCount` is meant to report ads that everyone has released without destroying them. It tests for an expired weak reference, so this ad is live but never leaked. Under the new lines the callback is destroyed when `Close` returns, the use count falls to 0 and the ad counts as leaked. A `ShowFailed` ad goes the same way once its failure has been raised.

The obvious alternative is not to store a callback that will never be paid. I decide against it because the callback may hold the last reference to the ad. Dropping it inside Show could destroy the ad before opened, closed or failed is raised, and a caller who gets those events today would lose them. Clearing the member just before the event is also risky, because destroying the captures can run a destructor that calls Destroy on the ad. So I move the callback into a local that lives until the handlers have returned. In `Close` that local is declared after `keep`, so it is destroyed first and the ad is still alive while the captures go. In the failure delivery, `ad` plays the same part.

The release cannot go into `RaiseFailed`. That function probably also serves refused Show calls, such as a second Show on an ad that is still open, and there the first callback is still waiting for its reward. Only the delivery that ends a failed showing may take it. With three places now taking the callback out, a small private function built on `std::exchange` does it for all of them. In the paying branch the order stays the same: the callback is taken, called if it is set, and then `m_Destroyed` is checked. When closed follows a paid reward, the member is already empty and the second take yields an empty function.

A test should show a skipped rewarded ad with a callback that captures the ad, drop the outer reference, and expect closed to be raised once and a weak reference to expire afterwards. The same check should cover a failed showing and an interstitial given a callback. One more case should call Show a second time on an open rewarded ad and expect the first callback to be paid still.

@@ -426,7 +426,12 @@
             core->Schedule(opens, [self, id](SimulatedAdsCore& c) {
                 c.EndShowing(id);
                 if (const auto ad = Alive(self))
+                {
+                    // No reward can follow a failed showing. The callback goes only after the
+                    // handlers have run, since it may hold the last reference to the ad.
+                    const std::function<void(const AdReward&)> unpaid = ad->TakeRewardCallback();
                     ad->RaiseFailed(c, ad->m_Plan.showError);
+                }
             });
             return;
         }
@@ -506,16 +511,25 @@
             ++core.rewards[Index(m_Key.format)];
             // Moved to a local first, because the callback may call Destroy, which clears
             // m_OnReward; the running function must not be destroyed under itself.
-            const std::function<void(const AdReward&)> onReward = std::move(m_OnReward);
-            m_OnReward = nullptr;
+            const std::function<void(const AdReward&)> onReward = TakeRewardCallback();
             if (onReward)
                 onReward(m_Plan.reward);
             // The reward callback may have destroyed the ad, and then closed must not follow.
             if (m_Destroyed)
                 return;
         }
+        // Still set when the ad closes without paying. Held until the listeners have run, because
+        // letting go of what it captured may run code that destroys the ad.
+        const std::function<void(const AdReward&)> unpaid = TakeRewardCallback();
         core.TraceCallback(TraceEvents::AdsSdkCallback.callbacks.closed, &m_Key);
         OnAdFullScreenContentClosed.Raise();
+    }
+
+    // Moves the reward callback out of the ad and leaves none. Every showing that ends must do
+    // this, paid or not: a callback that holds the ad would otherwise keep it alive for good.
+    std::function<void(const AdReward&)> TakeRewardCallback()
+    {
+        return std::exchange(m_OnReward, nullptr);
     }
 
     std::weak_ptr<SimulatedAdsCore> m_Core;
